A report can be limited to one network, but the network is found only by its key, its UUID or its name spelled exactly as stored. Someone who types "home" for a network named "Home", or gives the SSID of a wireless network saved under another name, finds nothing, although the ledger holds both texts. Let a network also be found by its exact SSID, or by its name regardless of the case of the letters A to Z, provided that just one network fits. Whatever finds a network today must still find the same one.

findNetwork goes through m_networks twice today. The first loop accepts a network whose key equals nameOrUuid, or whose non-empty uuid equals it apart from the case of A to Z. The second loop accepts a network whose name equals nameOrUuid exactly. After that it returns nullptr. The ssid member of Network takes no part in either loop, and a name that differs in a single capital letter fails the second one.

The argument comes from the report's network option, so it is text that a person types. People know a wireless network by its SSID, and they rarely remember how a saved name is capitalised. The UUID comparison already forgives case, which makes the strictness about names more surprising, because a UUID is normally pasted while a name is normally typed.

I want a third pass that runs only when the first two have found nothing. Loosening the second loop would be shorter, but it could change existing results. With networks named "home" and "Home" in that order, a lookup of "Home" gives the second one today, whereas a loop that ignored case would stop at the first. Since the first two loops keep their conditions and order, any text that finds a network now finds the same network afterwards.

The third pass compares the SSID exactly and the name without regard to the case of A to Z. SSIDs are case-sensitive, so "Attic" and "attic" can be two different wireless networks, and folding them would merge things that really differ. Names are labels chosen by the user, so their case carries much less meaning.

This pass is more of a guess than the first two, so it must not pick arbitrarily. Several networks can share an SSID, and one network's SSID can equal another's name apart from case. The pass therefore remembers the first network that fits and returns nullptr as soon as a second one does. Taking the first in list order would produce a report about one network that looks like the answer for the other. A network that fits by both its SSID and its name is tested once in the loop, so it does not count as two.

Take two networks, one named "Home" with the SSID "attic-5g" and one named "Office" with an empty SSID. Looking up "home" gives nullptr under the present lines, because neither name equals it. Under the new ones the third pass finds that only the first network fits and returns it. The text "attic-5g" likewise changes from nullptr to the "Home" network, while "ATTIC-5G" still gives nullptr because the SSID comparison is exact. With networks named "Cafe" and "CAFE" instead, "CAFE" returns the second one both before and after, and "cafe" returns nullptr both before and after, since two names fit it.

Empty text needs care. A wired network probably has an empty SSID, so an empty nameOrUuid would equal it, and a ledger with a single such network would suddenly return it. I return nullptr for empty text before the third pass begins. The first two loops still see the empty text as they do now, so a stored empty name is still matched by it.

The case folding already exists twice, as a lambda named lower in namedBefore and as another inside sameUuid. The third pass would need it again, so I move it into one function, asciiLower, and build sameButCase on top of it for the UUID and name comparisons. The four-iterator form of std::equal returns false when the lengths differ, so the explicit size check in sameUuid is no longer needed. Only A to Z are folded, as before, which means "É" and "é" remain different. Folding those would require Unicode tables or the process's locale, and the present comment deliberately keeps the locale out.

In namedBefore the two lexicographical comparisons stay, with their arguments in the same order, and they share one comparator that calls asciiLower. The codeOrder branch before them and the final a > b are unaffected, so lists keep their order: "eth" still sorts before "Eth", and names that differ beyond case still sort by their folded characters. The note about locales moves along with the folding, and the comment above findNetwork has to describe the third pass, because it currently says that names match only exactly.

A test should pin down a lookup by SSID, a lookup by a name in different case, and the nullptr for an SSID in the wrong case. It should also cover two networks that share an SSID, and an exact name that wins over a differently capitalised one earlier in the list. Empty text against a network with a name but no SSID deserves a case of its own, because without the early return it would be the easiest wrong match to miss. One more case should check that a UUID in upper case still matches, since that comparison now goes through the shared function.

@@ -52,6 +52,20 @@
     return validUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
 }
 
+// Folds only A to Z, so the bytes of other UTF-8 letters stay whole and the result does not depend
+// on the process's locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of the letters A to Z.
+bool sameButCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // A negative count is taken as 0, since the cast would turn -1 into 18446744073709551615 and swamp
 // every sum it enters.
 std::uint64_t columnBytes(sqlite3_stmt* stmt, int column)
@@ -66,17 +80,10 @@
 {
     if (codeOrder)
         return a < b;
-    // Folds only A to Z, so the bytes of other UTF-8 letters stay whole and the order does not
-    // depend on the process's locale.
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    const auto folded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                     [&](char x, char y) { return lower(x) < lower(y); });
-    if (folded)
+    const auto foldedLess = [](char x, char y) { return asciiLower(x) < asciiLower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess))
         return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [&](char x, char y) { return lower(x) < lower(y); }))
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess))
         return false;
     // Here the two differ at most in case. Lower case letters have the higher codes, so the
     // greater text goes first: "eth" before "Eth". Equal texts give false, as sorting requires.
@@ -448,28 +455,33 @@
 }
 
 // Makes two passes so that a key or UUID anywhere in the list wins over a name that comes earlier.
-// UUIDs match in either case, keys and names only exactly. The pointer leads into the Ledger and
-// lives as long as it does.
+// UUIDs match in either case, keys and names only exactly. A third pass, for a text that found
+// nothing so far, takes an exact SSID or a name in another case, but only when a single network
+// fits. The pointer leads into the Ledger and lives as long as it does.
 const Network* Ledger::findNetwork(const std::string& nameOrUuid) const
 {
-    const auto sameUuid = [&](const std::string& uuid) {
-        return uuid.size() == nameOrUuid.size() &&
-               std::equal(uuid.begin(), uuid.end(), nameOrUuid.begin(), [](char a, char b) {
-                   const auto lower = [](char c) {
-                       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                   };
-                   return lower(a) == lower(b);
-               });
-    };
     for (const Network& n : m_networks) {
-        if (n.key == nameOrUuid || (!n.uuid.empty() && sameUuid(n.uuid)))
+        if (n.key == nameOrUuid || (!n.uuid.empty() && sameButCase(n.uuid, nameOrUuid)))
             return &n;
     }
     for (const Network& n : m_networks) {
         if (n.name == nameOrUuid)
             return &n;
     }
-    return nullptr;
+    // An empty text would fit every network that has no SSID.
+    if (nameOrUuid.empty())
+        return nullptr;
+    const Network* only = nullptr;
+    for (const Network& n : m_networks) {
+        // SSIDs are case-sensitive, so two that differ in case are two networks.
+        if (n.ssid != nameOrUuid && !sameButCase(n.name, nameOrUuid))
+            continue;
+        // With a second one that fits, either choice would be a guess.
+        if (only != nullptr)
+            return nullptr;
+        only = &n;
+    }
+    return only;
 }
 
 void Ledger::setCacheKiB(int kib)
